In the ash flake tests, AshWorld::Steps does not end each frame the way the game does: an object destroyed partway through a batch stays in the scene until the whole batch is over. Destroyed objects should be gone before the next frame, with a test for a faded flake.

Steps(n) calls scene.UpdateAll() n times and then scene.FlushDestroyed() once, and its comment says so openly. The scene's contract is that removal is deferred to the end of the step, so a frame is an update followed by a flush. The helper therefore plays n updates but only one frame end. If a flake is destroyed in the middle of a batch, it stays in the scene, marked but not freed, while the remaining updates run. The frames that follow a real removal are never exercised.

The fade test shows the size of the gap. A flake loses a tenth of its opacity per second, so at 9.9 s it has about 30 frames left, and the test then calls Steps(60). At present, a flake destroyed around the 30th of those frames is still allocated for roughly 30 more updates, and it is freed only after the last one. With a flush inside the loop, it is freed in the frame that destroys it, and the other updates run without it. Steps(1) behaves the same either way, because one update is followed by one flush.

I put the flush in the loop rather than having tests call Steps(1) repeatedly, because the helper's argument is a number of frames and each of them should be complete. UpdateAll has returned by the time the flush runs, so the flush is not ignored as it would be during an update. The comment above Steps has to change too, since it describes the single flush.

The final size check on OtherObjects() cannot detect this, because it looks only after the batch. The new test needs an observer that runs inside it: a small component that reads PendingDestroyCount() on every update. Its object has to be created before the flake, because updates go in creation order and it must see only what earlier frames left behind. Over 3030 frames it should count 0 leftovers, and no active Ashes should remain in the scene. If the ash template turns out to be pooled, the flake is switched off instead of destroyed, and both expectations still hold.

@@ -35,10 +35,12 @@
         flake.Velocity = velocity;
         return flake;
     }
-    // Destroyed objects are flushed once, after the last update, not between the steps.
+    // Every frame ends with its own flush, so an object destroyed in one is gone before the next.
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) scene.UpdateAll();
-        scene.FlushDestroyed();
+        for (int i = 0; i < n; ++i) {
+            scene.UpdateAll();
+            scene.FlushDestroyed();
+        }
     }
 };
 
@@ -94,5 +96,22 @@
     EXPECT_EQ(world.manager->OtherObjects().size(), 0u);
 }
 
+TEST(AshesTest, AFadedFlakeIsGoneBeforeTheNextFrame) {
+    // Counts the updates that still find an object destroyed in an earlier frame.
+    struct LeftoverProbe : engine::Component {
+        void Update() override {
+            if (Object().GetScene().PendingDestroyCount() > 0) ++leftovers;
+        }
+        int leftovers = 0;
+    };
+    AshWorld world;
+    // Created before the flake, so in each frame it is updated first.
+    auto& probe = world.scene.CreateObject("Probe").AddComponent<LeftoverProbe>();
+    world.Flake({500, 300, 0}, {});
+    world.Steps(300 * 10 + 30);  // 10.1 s
+    EXPECT_TRUE(world.scene.FindComponents<Ashes>().empty());
+    EXPECT_EQ(probe.leftovers, 0);
+}
+
 }  // namespace
 }  // namespace sortie::objects_test
